With `splitDisjoint` set, a side that turns out to be one connected piece is returned with vertices that no triangle uses, while a side that falls apart into several pieces leaves such vertices out. Callers that size buffers or take bounds from a part's positions get different results depending on how the cut fell. The parts of a split cut should hold the vertices their triangles use, whatever the number of pieces. Separate pieces should also get their array room in one step from their known size, instead of growing while they are filled. Surfaces, piece order and submesh ranges must stay the same.

The split has two ways out. When `pieceCount` is 1, the whole side mesh is moved into the list through `Single`. Otherwise each piece is filled by a walk over the indices, which copies a vertex when a triangle first asks for it. The second way can never copy a vertex that no triangle refers to. The first way never looks at the vertices, so whatever the side mesh holds goes to the caller.

Such vertices can probably occur, because the slicer leaves out triangles that welding collapses or folds flat, and their vertices may already have been added by then. The code here already treats the case as possible: `rootOfVertex` starts at `kNone` for every vertex, and the numbering must skip vertices that still have that value. So the information is there when `pieceCount` is known, but the one-piece branch ignores it.

A small example shows the difference. Take a side with five positions and the triangles (0,2,3), (0,3,4), (0,4,2) and (2,4,3), a tetrahedron that never uses vertex 1. All four triangles share edges, so `pieceCount` is 1, and today the part comes back with five positions. If the same side also held a second, separate solid, the tetrahedron's part would have four positions.

I want the one-piece branch to close up the vertex arrays before it calls `Single`. A helper, `DropUnusedVertices`, walks the vertices in order, moves each used one down to the next free place and records its new index. In the example the used vertices 0, 2, 3 and 4 become 0, 1, 2 and 3, so the triangles read (0,1,2), (0,2,3), (0,3,1) and (1,3,2), over four positions. The order of the vertices and the turn of each triangle stay as they were.

The helper overwrites `rootOfVertex` with the new indices instead of using another array. That is safe because the branch returns straight afterwards and needs the roots no more. It also means that the compaction allocates nothing, which matters since the slicer promises allocation-free cuts into a kept result once its arrays are large enough. When every vertex is used, the helper returns before it touches the indices, and the mesh is the same as today.

I considered sending the one-piece side through the general copy instead, which would drop the unused vertices without any new helper. That would copy every array of the side to get rid of perhaps a handful of vertices, and it would number the vertices by first use rather than in their present order. Closing up in place keeps the cheap move and changes the numbering only after the first gap.

The other half of the need is in the several-piece way out. Its meshes are cleared and then filled with `push_back`, so a mesh without storage grows step by step. With a library that doubles the capacity, a piece of 1100 vertices goes through twelve allocations for its positions and ends with room for 2048. The caller keeps that slack for as long as it keeps the part, although the size of every piece could be known before the first copy.

So I count first. One walk over the triangles adds three indices to the triangle's piece and one vertex for each vertex new to that piece. A second helper, `StartPiece`, then clears a mesh as the present loop does, including `MarkChanged`, and reserves room for the counted sizes. Since `reserve` never shrinks, a caller that reuses its result keeps the storage it already has. UV room is reserved only when the side has UVs.

The delicate part of the count is a vertex that several pieces share, because each of them needs its own copy. Today `remapPiece` remembers the first piece that meets the vertex, and `shared` holds the copies of any further piece under `PairKey(piece, v)`. I let the count make these same entries, with their index still `kNone`. An entry that is new adds one vertex to its piece, and an entry that already exists adds none.

The copy walk then finds every entry in place and only has to choose between `remap` and `shared`. The test for an unset `remapPiece` can go, because the count has set it for each vertex that a triangle uses. The piece recorded there is the same as before, since both walks meet the triangles in index order. Indices are still handed out where the copy walk first meets a vertex, so the pieces come out with the same numbering as today.

Take two tetrahedra that touch at vertex 3, the first over vertices 0 to 3 and the second over 3 to 6. The count gives each piece four vertices and twelve indices, and `shared` holds one entry, for piece 1 and vertex 3. Today that entry appears in the middle of the copy. With the count it is already there as `kNone`, and the copy gives it its index in piece 1. Both parts have the same contents either way.

The counts need somewhere to live, and a local vector would allocate on each cut that splits. `ws.corner` has done its work once the edges are matched, and it held three entries per triangle. Two counts per piece always fit in that room, because a piece has at least one triangle. Reusing it keeps the thread's scratch as it is, at the price of a comment that explains the double use.

The cost is a second pass over the indices for sides that really fall apart, and the lookups of shared vertices happen twice. Shared vertices should be rare, since pieces meet only at points. In exchange, the copy no longer moves half-built arrays around as they grow. Sides cut without `splitDisjoint` keep their present path, because the record of which vertices are used is made only for the split.

Tests should pin down the one-piece case with an unused vertex: the part has as many positions as its triangles use, normals and UVs still match them in number, and each corner has the same position as before. A side without unused vertices should come back with unchanged arrays. For two solids that touch at a point, both parts should hold their own copy of that point, with submesh ranges that still cover their indices. Checking exact capacities would be unwise, because `reserve` only promises a minimum.

@@ -1,5 +1,6 @@
 // Output pass: the submesh ranges closed and, when asked, each side split into its disjoint pieces
-// by a union-find over the triangles, pieces copied out in one walk over the indices.
+// by a union-find over the triangles, pieces measured in one walk over the indices and copied out in
+// a second, so that each part of a split holds the vertices its triangles use and no others.
 #include "engine/mesh/SlicerPasses.h"
 
 #include <numeric>
@@ -12,6 +13,43 @@
 void Single(Mesh&& m, std::vector<Mesh>& parts) {
     parts.resize(1);
     parts.front() = std::move(m);
+}
+
+// Takes the vertices that no triangle uses out of `m`; the others close up in their order. `use` has
+// one entry per vertex, kNone for an unused one; the rest are overwritten with the new indices.
+void DropUnusedVertices(Mesh& m, std::vector<std::uint32_t>& use) {
+    const auto count = static_cast<std::uint32_t>(use.size());
+    const bool hasUvs = !m.uvs.empty();
+    std::uint32_t kept = 0;
+    for (std::uint32_t v = 0; v < count; ++v) {
+        if (use[v] == kNone) continue;
+        if (kept != v) {  // past the first gap
+            m.positions[kept] = m.positions[v];
+            m.normals[kept] = m.normals[v];
+            if (hasUvs) m.uvs[kept] = m.uvs[v];
+        }
+        use[v] = kept++;
+    }
+    if (kept == count) return;  // nothing moved, so the indices hold as they are
+    m.positions.resize(kept);
+    m.normals.resize(kept);
+    if (hasUvs) m.uvs.resize(kept);
+    for (std::uint32_t& i : m.indices) i = use[i];
+}
+
+// Empties `p` for a piece of the given size: storage it has is kept, and what is missing is made at once.
+void StartPiece(Mesh& p, std::size_t vertices, std::size_t indices, std::size_t submeshes, bool hasUvs) {
+    p.positions.clear();
+    p.normals.clear();
+    p.uvs.clear();
+    p.indices.clear();
+    p.submeshes.clear();
+    p.positions.reserve(vertices);
+    p.normals.reserve(vertices);
+    if (hasUvs) p.uvs.reserve(vertices);
+    p.indices.reserve(indices);
+    p.submeshes.reserve(submeshes);
+    p.MarkChanged();
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
     }
     for (std::uint32_t t = 0; t < triangles; ++t) parent[t] = find(t);  // every triangle straight to its root
     // Pieces are numbered in the order of their first vertex (then of their first triangle).
+    // A vertex that no triangle uses keeps kNone in rootOfVertex.
     std::vector<std::uint32_t>& rootOfVertex = ws.rootOfVertex;
     rootOfVertex.assign(count, kNone);
     for (std::uint32_t t = 0; t < triangles; ++t)
@@ -106,7 +145,11 @@
         if (rootOfVertex[i] != kNone && pieceOfRoot[rootOfVertex[i]] == kNone) pieceOfRoot[rootOfVertex[i]] = pieceCount++;
     for (std::uint32_t t = 0; t < triangles; ++t)
         if (pieceOfRoot[parent[t]] == kNone) pieceOfRoot[parent[t]] = pieceCount++;
-    if (pieceCount == 1) return Single(std::move(m), parts);
+    if (pieceCount == 1) {
+        // Like separate pieces, a side in one piece leaves out the vertices that no triangle uses.
+        DropUnusedVertices(m, rootOfVertex);
+        return Single(std::move(m), parts);
+    }
 
     // Each piece gets its own copy of a vertex; one shared by pieces (where they touch) is copied
     // into each of them.
@@ -114,20 +157,33 @@
     // the whole side's storage is kept for the next cut.
     std::vector<Mesh>& pieces = parts;
     pieces.resize(pieceCount);
-    for (Mesh& p : pieces) {
-        p.positions.clear();
-        p.normals.clear();
-        p.uvs.clear();
-        p.indices.clear();
-        p.submeshes.clear();
-        p.MarkChanged();
-    }
-    std::vector<std::uint32_t>& remap = ws.remap;
-    std::vector<std::uint32_t>& remapPiece = ws.remapPiece;
+    std::vector<std::uint32_t>& remap = ws.remap;            // a vertex's index in the first piece using it
+    std::vector<std::uint32_t>& remapPiece = ws.remapPiece;  // that piece
     remap.assign(count, kNone);
     remapPiece.assign(count, kNone);
-    FlatMap<std::uint32_t>& shared = ws.shared;
+    FlatMap<std::uint32_t>& shared = ws.shared;  // its indices in any further pieces
     shared.Reset(0);
+    // Each piece is measured before it is filled, so that its arrays are made once, at their size.
+    // The counts reuse the corners' storage: two per piece, where each of its triangles had three.
+    std::vector<std::uint32_t>& counts = ws.corner;
+    counts.assign(2 * std::size_t{pieceCount}, 0);
+    std::uint32_t* const vertexCount = counts.data();
+    std::uint32_t* const indexCount = vertexCount + pieceCount;
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        const std::uint32_t piece = pieceOfRoot[parent[t]];
+        indexCount[piece] += 3;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t v = m.indices[3 * t + c];
+            if (remapPiece[v] == kNone) {
+                remapPiece[v] = piece;
+                ++vertexCount[piece];
+            } else if (remapPiece[v] != piece && shared.Emplace(PairKey(piece, v), kNone).second) {
+                ++vertexCount[piece];
+            }
+        }
+    }
+    for (std::uint32_t i = 0; i < pieceCount; ++i)
+        StartPiece(pieces[i], vertexCount[i], indexCount[i], m.submeshes.size(), !m.uvs.empty());
     for (std::size_t s = 0; s < m.submeshes.size(); ++s) {
         for (Mesh& p : pieces) p.submeshes.push_back({static_cast<std::uint32_t>(p.indices.size()), 0});
         const SubMesh sm = m.submeshes[s];
@@ -135,9 +191,9 @@
             const std::uint32_t v = m.indices[k];
             const std::uint32_t piece = pieceOfRoot[parent[k / 3]];
             Mesh& p = pieces[piece];
+            // The count made an entry for every copy; its index is given where this walk first meets it.
             std::uint32_t* at = &remap[v];
-            if (remapPiece[v] == kNone) remapPiece[v] = piece;
-            else if (remapPiece[v] != piece) at = shared.Emplace(PairKey(piece, v), kNone).first;
+            if (remapPiece[v] != piece) at = shared.Emplace(PairKey(piece, v), kNone).first;
             if (*at == kNone) {
                 *at = static_cast<std::uint32_t>(p.positions.size());
                 p.positions.push_back(m.positions[v]);
